The resource picture tests keep reading pixels at fixed positions after a glyph, the icon or the cursor turns out to have the wrong size. Those reads can fall outside the picture, where Qt leaves the result undefined, so one badly exported file can bury the real fault under misleading follow-up failures and warnings. The test of the larger glyph renditions does not check the base glyph's size at all. A picture that is missing or of the wrong size should end its test at once, with a message that gives the actual and the expected size. Correct pictures must pass as before.

The glyph, icon and cursor tests follow the same pattern. Each loads a QImage, asserts that it is not null, and then checks the size with EXPECT_EQ. EXPECT_EQ records a failure and lets the test continue, so the lines that follow still call pixel() at positions computed from the expected size and not from the actual one. The null check is an assertion, but the size check, which those reads depend on just as much, is not.

Take a glyph whose g.width and g.height are both 18, and suppose its file holds only the normal image, so the picture is 18x18 and not 36x18. Today the width expectation fails, and the test then reads pixel(18, 17) for the corner of the disabled image. The last valid column is 17, so this position lies outside the picture. QImage documents the result of such a read as undefined; in practice Qt prints a warning and returns a fixed value that is not a colour of the picture. The corner comparison then fails as well, although nobody drew a wrong corner.

The icon test shows the effect on a larger scale. If the icon were 16x16, its loops would still visit 32 by 32 positions, which is 1024 reads, and only 256 of them would hit the picture. The other 768 would each print a warning and put a meaningless value into colours. The cursor test loops over the same range and has the same problem. With a fatal size check, the 16x16 icon ends its test with "the picture is 16x16 instead of 32x32", and none of the 1024 reads happens.

The renditions test has a different gap. It asserts that glyph is not null and goes straight on to the ratios without comparing the glyph with g.width and g.height. An 18x18 glyph where 36x18 is due therefore gets past that point. The comparisons further down probably combine this glyph with positions derived from g.width, so the test should establish the size first. With the new check it stops there and names both sizes. The other glyph test would report the same file too, but each test should be able to rely on its own preconditions, because either can be run alone.

The smallest remedy would be to turn each EXPECT_EQ into ASSERT_EQ. That would stop the reads, but a null picture and a wrongly sized one would still need two assertions in every test, and the renditions test would need a new pair. I prefer one function, hasSize, that returns a testing::AssertionResult and covers both conditions. Each test then has a single ASSERT_TRUE, and the message distinguishes a picture that did not load from one with the wrong dimensions. Clamping the loops to the real size of the picture would be worse, because the tests would then inspect part of a wrong picture as if it were valid.

The null case has to come first inside hasSize. A null QImage has size 0x0, so the size comparison alone would reject it, but the message would talk about dimensions when the file is simply absent. A picture that is too large is refused as well. Its reads would stay in range, but they would cover only part of it, so the results would say little about the whole picture.

No existing requirement is lost. The width and height of the glyph are still compared exactly, now together as one QSize, and the icon and cursor still have to be 32x32. A correct picture goes through the same pixel checks as today. The one visible difference is that a wrong size now ends the test, so later checks no longer add their own failures to it.

Since the other tests will depend on hasSize, its refusals deserve a test of their own, because correct resources never trigger them. That test should pin down a null picture, a picture with half the width, and pictures that are one pixel off in either direction, so that a comparison of only one dimension would be caught. It should also accept the exact size and fix the message text for one mismatch. Pictures built in memory are enough for this, so no additional resource is needed.

@@ -22,14 +22,37 @@
     *out << c.name;
 }
 
+// Whether the picture loaded and has the given size. QImage::pixel() is undefined outside the
+// picture, so the tests assert this before they read pixels at fixed positions.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << " instead of "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureSize, RefusesAMissingPictureAndAnyOtherSize) {
+    const QSize wanted(36, 18);
+    EXPECT_FALSE(hasSize(QImage(), wanted));
+    // half the width, then one pixel off in each direction
+    for (const QSize& size : {QSize(18, 18), QSize(35, 18), QSize(37, 18), QSize(36, 17),
+                              QSize(36, 19)}) {
+        EXPECT_FALSE(hasSize(QImage(size, QImage::Format_RGB32), wanted))
+            << size.width() << "x" << size.height();
+    }
+    EXPECT_TRUE(hasSize(QImage(wanted, QImage::Format_RGB32), wanted));
+    EXPECT_STREQ(hasSize(QImage(18, 18, QImage::Format_RGB32), wanted).message(),
+                 "the picture is 18x18 instead of 36x18");
+}
+
 class ResourceGlyph : public testing::TestWithParam<Glyph> {};
 
 TEST_P(ResourceGlyph, HasTwoImagesOnTheTransparentColour) {
     const Glyph& g = GetParam();
     const QImage image(QString(":/brikko/glyph-%1.png").arg(g.name));
-    ASSERT_FALSE(image.isNull()) << g.name;
-    EXPECT_EQ(image.width(), 2 * g.width);
-    EXPECT_EQ(image.height(), g.height);
+    ASSERT_TRUE(hasSize(image, QSize(2 * g.width, g.height))) << g.name;
     EXPECT_EQ(image.pixel(0, g.height - 1), g.transparent);
     EXPECT_EQ(image.pixel(g.width, g.height - 1), g.transparent);
     // both images draw something, and the disabled one is not a copy of the normal one
@@ -66,7 +89,7 @@
     const Glyph& g = GetParam();
     const QImage glyph =
         QImage(QString(":/brikko/glyph-%1.png").arg(g.name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(glyph.isNull());
+    ASSERT_TRUE(hasSize(glyph, QSize(2 * g.width, g.height))) << g.name;
     for (const int ratio : {2, 3}) {
         const QImage large = QImage(QString(":/brikko/glyph-%1@%2x.png").arg(g.name).arg(ratio))
                                  .convertToFormat(QImage::Format_RGB32);
@@ -83,8 +106,7 @@
 
 TEST(Resources, IconIs32PixelsInSixteenColoursWithClearCorners) {
     const QImage icon(":/brikko/mainicon.ico");
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(icon, QSize(32, 32)));
     std::set<QRgb> colours;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) colours.insert(icon.pixel(x, y));
@@ -94,8 +116,7 @@
 
 TEST(Resources, HandCursorIsMonochromeWithItsFingertipAtTheHotSpot) {
     const QImage cursor = QImage(":/brikko/crhand.png").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(cursor.isNull());
-    EXPECT_EQ(cursor.size(), QSize(32, 32));
+    ASSERT_TRUE(hasSize(cursor, QSize(32, 32)));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = cursor.pixel(x, y);
